When a drive's attribute log is rotated, the older lines move to numbered files beside it, such as `MODEL-SERIAL.ata.csv.1` and `.2`. Reading the log then covers just the newest file, so the summary starts at the last rotation: earlier growth in reallocated or pending sectors is missing, and an attribute that moved before then looks unchanged. Please have the summary read from a folder include the plain-text rotated files, numbered with up to three digits, oldest first and ahead of the current log. If the current log cannot be opened, there should still be no summary.

`readAttributeLog` builds one path, `folder + "/" + name`, and hands each line of that file to `parseAttributeLogLine` and then to `add`. Nothing looks for other files that belong to the same drive. The log gains a line per query, so it is a natural candidate for rotation. After a rotation the current file holds only the most recent queries, and the summary quietly describes a much shorter life than the drive has had.

That matters because the summary is about change over time. Each track's first value comes from the first line read that has the attribute, and the sector counts are recorded only when they change. Take a rotated file ending in `.1` with two queries, 2024-01-01 with a reallocated raw value of 0 and 2024-03-01 with 8, and a current file with one query, 2024-04-01, also with 8. Today only the April line is read: `queries()` is 1, attribute 5 starts and ends at 8 with `changed` false, and `countsOverTime` gives the single April entry. The step from 0 to 8 is lost.

With the rotated file read first, the same folder gives three queries. Attribute 5 goes from 0 in January to 8 in April with `changed` true, and `countsOverTime` gives January with 0, March with 8 and April with 8. The folding itself needs no change for this, because it already takes one query at a time in log order. What it needs is a longer stream of lines in the right order, so the work belongs in `readAttributeLog` and a couple of helpers in the anonymous namespace.

To find the rotated files I use `platform.filesIn(folder)`, which returns the names of the regular files in a host folder and an empty list when the folder cannot be read. The alternative is to probe `.1`, `.2` and so on until an open fails. That needs no listing, but it stops at the first gap in the numbering and finds the newest part first, whereas the oldest part has to be read first. With a listing I can collect the numbers, sort them in descending order and tolerate gaps. Sorting by number also matters in its own right: as text `.10` would sort before `.9` going upwards, while as a number 10 is correctly the older part.

The name match has to be strict, because the folder holds one log per drive and possibly other files. `rotationNumber` requires the exact log name, then a dot, then nothing but digits. The log itself has no suffix and so is not counted twice, another drive's rotated log fails on the prefix, and `.2.gz` fails because the text after the dot is longer than three characters. I limit the number to three digits because a suffix such as `.20240301` is a date, where the higher number is newer, not older. Treating it as a rotation number would feed the dated parts in backwards and take first values from the newest of them, which is worse than leaving the file out.

Failures need two different answers. The header promises `nullopt` when the file cannot be opened, and callers test for that, so the result of reading the current log still decides it, even if rotated files were found. A rotated part that cannot be opened, perhaps because another rotation has just renamed it, is passed over. Refusing the whole summary for that would leave the user with less than they get today, when the current log is perfectly readable.

Memory use stays modest. Each part is streamed through `readLogLines` with the same `kLongestLine` limit, and only the matching file names and their numbers are held on top of the folder listing. Since every part goes through the same line handler, I give that lambda a name, `addLine`, so that rotated and current lines are parsed and skipped by the same rule. In a folder without rotated files the loop has nothing to do, and the single read of the current file gives what it gives now.

The comment at the top of the anonymous namespace says that `readAttributeLog` streams the drive's log file, which would no longer be the whole story, so it has to mention the rotated parts. The header's wording, reading the drive's log from the folder, still holds.

A test should put a current log and parts `.1`, `.2` and `.10` in one folder and check that the first value of a track comes from `.10` and the last from the current file, which pins the numeric order. It should also place a `.2.gz`, a date-suffixed file and another drive's `.1` beside them and check that `queries()` does not count their lines. A last case should leave only a rotated part without the current log and expect `nullopt`.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "diagnostics/log_file.h"
 
@@ -14,11 +18,15 @@
 // calls add for each line in log order. add keeps one track per attribute ID with its first and
 // latest value. It also records the reallocated and pending sector counts, but only when they
 // change, and countsOverTime then appends the latest query's counts. readAttributeLog streams the
-// drive's log file through readLogLines and parseAttributeLogLine into add.
+// drive's log file, after any rotated parts of it, through readLogLines and parseAttributeLogLine
+// into add.
 constexpr uint8_t kReallocatedSectors = 5;
 constexpr uint8_t kPendingSectors = 197;
 // A line holds a time and at most 30 triplets of at most 1 + 3 + 3 + 15 + 3 characters.
 constexpr std::size_t kLongestLine = 1024;
+// A rotated part's number has at most this many digits; a longer one is taken for a date, which
+// would order the parts the other way round.
+constexpr std::size_t kMostRotationDigits = 3;
 
 SectorCounts countsOf(const LoggedQuery& query) {
     // Both counts stay nullopt when the query lacks the attribute, so in the comparison in add a
@@ -29,6 +37,33 @@
         if (a.id == kPendingSectors) counts.pending = a.raw;
     }
     return counts;
+}
+
+// The number N when `file` is the rotated part "NAME.N" of the log `name`; nullopt for any other
+// file: the log itself, another drive's, a compressed part ("NAME.2.gz").
+std::optional<unsigned> rotationNumber(std::string_view file, std::string_view name) {
+    if (!file.starts_with(name)) return std::nullopt;
+    file.remove_prefix(name.size());
+    if (!file.starts_with('.')) return std::nullopt;
+    file.remove_prefix(1);
+    if (file.empty() || file.size() > kMostRotationDigits) return std::nullopt;
+    unsigned number = 0;
+    const char* const end = file.data() + file.size();
+    const auto [rest, error] = std::from_chars(file.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The rotated parts of the log `name` in `folder` with their numbers, oldest (highest) first.
+std::vector<std::pair<unsigned, std::string>> rotatedParts(Platform& platform,
+                                                           const std::string& folder,
+                                                           const std::string& name) {
+    std::vector<std::pair<unsigned, std::string>> parts;
+    for (const std::string& file : platform.filesIn(folder)) {
+        if (const auto number = rotationNumber(file, name)) parts.emplace_back(*number, file);
+    }
+    std::sort(parts.begin(), parts.end(), std::greater<>());
+    return parts;
 }
 
 }  // namespace
@@ -68,12 +103,14 @@
     const std::string name = attributeLogFileName(identity);
     if (folder.empty() || name.empty()) return std::nullopt;
     AttributeLogSummary summary;
-    const bool read = readLogLines(platform, folder + "/" + name, kLongestLine,
-                                   [&summary](std::string_view line) {
-                                       if (const auto query = parseAttributeLogLine(line))
-                                           summary.add(*query);
-                                   });
-    if (!read) return std::nullopt;
+    const auto addLine = [&summary](std::string_view line) {
+        if (const auto query = parseAttributeLogLine(line)) summary.add(*query);
+    };
+    // A rotated part that cannot be opened is passed over; only the current log decides whether
+    // there is a summary.
+    for (const auto& [number, part] : rotatedParts(platform, folder, name))
+        readLogLines(platform, folder + "/" + part, kLongestLine, addLine);
+    if (!readLogLines(platform, folder + "/" + name, kLongestLine, addLine)) return std::nullopt;
     return summary;
 }
 
